The docking test `ABinaryKeyGivesTheSamePassAsItsString` promises that a string password and its 8-byte binary key produce the same 'pass', but it only ever connects with the binary. A mistake in how the handheld handles the string "key" would leave it green. It should dock with both forms, hold both to the same 'pass' and message sequence, and say which form failed.

The test's name and comment state an equality between two ways of giving the session password, but its body exercises one of them. It derives the key of u"key" with the desktop driver's `PasswordKey`, packs the two words into a `deskey` binary and passes that to `Connect`. No `MakeString("key")` ever reaches the docker. The expectation in the desktop's thread compares the handheld's 'pass' with `Encrypted(u"key", opening.challenge)`, so it checks the binary form against the driver's DES. That is useful, but it leaves the string half of the claim unproven.

Take the two inputs in turn. With the binary, the present test connects, compares the 'pass' and sees `kDockErrPasswordRefused` after the desktop's 'pwbd'. With the string "key", it does nothing at all. If the handheld derived a wrong key from that three-character string, the result would still be a pass. Under the new lines, the string is docked first and the binary second, and each 'pass' must equal the same encrypted challenge. A wrong derivation then fails in the string run, with "string" in the failure message.

I run the same conversation once per form and compare each 'pass' with the desktop's own value, instead of carrying the two replies out and comparing them with each other. Each run boots its own client world, and a result taken out of one probably would not survive in the test's process. Comparing both with one value, computed from the same password and the same default challenge, gives the equality anyway. It also catches the case where both forms are wrong in the same way, which a direct comparison would miss. Two dockers inside one world would be another route, but each `Handheld` prepares the world when it is constructed, and I don't want the test to depend on that being repeatable.

The conversation moves into a function that takes the form, and a small helper makes the password object. The helper returns a `Ref` that the caller puts straight into a `RefVar`, and it keeps the `deskey` symbol in a `RefVar` while the binary is allocated, so a collection cannot leave a stale reference. The refusal and the `AbortConnection` that follows stay as they are, for both forms.

I also check the transcript, which `Finish` already returns and the test currently ignores. Both forms should go through the protocol 10 opening, one 'pass' from the handheld and the desktop's 'pwbd', and nothing else should be recorded. `Closed` consumes a byte without noting it, so whatever the abort sends does not affect that list. Every expectation on the 'pass', the `Connect` result and the transcript carries the form's name, because without it a failure in a two-run test would not say which password caused it.

@@ -282,28 +282,44 @@
   }
 }
 
+// The session password "key" as a script may give it: the string itself, or its key as an 8-byte binary.
+Ref KeyPassword(bool asBinary) {
+  if (!asBinary) return MakeString("key");
+  uint32_t key[2];
+  PasswordKey(u"key", key);
+  Bytes bytes = Words({key[0], key[1]});
+  RefVar deskey(Sym("deskey"));
+  return ToObject(deskey, bytes.data(), 8);
+}
+
+// Docks with that password up to the handheld's 'pass', which the desktop checks and then refuses.
+void DockWithKeyPassword(bool asBinary) {
+  const char* form = asBinary ? "binary" : "string";
+  Opening opening;
+  client_world::RunClient([&](TAppWorld*) {
+    DesktopThread thread([&](Desktop& desktop) {
+      uint32_t handheld[2] = {0, 0};
+      EXPECT_EQ(OpenToPass(desktop, opening, handheld), Encrypted(u"key", opening.challenge)) << form;
+      desktop.Send(Code("pwbd"));
+      desktop.Closed();
+    });
+    {
+      Handheld handheld("Di");
+      RefVar password(KeyPassword(asBinary));
+      EXPECT_EQ(handheld.Connect(password), kDockErrPasswordRefused) << form;
+      handheld.docker.AbortConnection(kDockErrPasswordRefused);
+    }
+    Transcript transcript = thread.Finish();
+    EXPECT_EQ(transcript.lines, Lines({"<- rtdk", "-> dock", "<- name", "-> dinf", "<- ninf", "-> wicn",
+                                       "<- dres", "-> dres", "<- pass", "-> pwbd"}))
+        << form;
+  });
+}
+
 // The same 'pass' for a string password and for its key given as an 8-byte binary.
 TEST_F(DockingSessionTest, ABinaryKeyGivesTheSamePassAsItsString) {
-  Opening opening;
-  client_world::RunClient([&](TAppWorld*) {
-    DesktopThread thread([&](Desktop& desktop) {
-      uint32_t handheld[2] = {0, 0};
-      EXPECT_EQ(OpenToPass(desktop, opening, handheld), Encrypted(u"key", opening.challenge));
-      desktop.Send(Code("pwbd"));
-      desktop.Closed();
-    });
-    {
-      Handheld handheld("Di");
-      uint32_t key[2];
-      PasswordKey(u"key", key);
-      Bytes bytes = Words({key[0], key[1]});
-      RefVar deskey(Sym("deskey"));
-      RefVar binary(ToObject(deskey, bytes.data(), 8));
-      EXPECT_EQ(handheld.Connect(binary), kDockErrPasswordRefused);
-      handheld.docker.AbortConnection(kDockErrPasswordRefused);
-    }
-    thread.Finish();
-  });
+  for (bool asBinary : {false, true})
+    DockWithKeyPassword(asBinary);
 }
 
 // ----- What a desktop reaches without proving the password -----
